`update_stats` computes pressure, its z-score, the cumulative delta and the best-bid ticks in one long body. All of them share its locals and fill the snapshot along the way, so it is hard to see which inputs and which state each statistic uses. The order in which a queue's two runs are folded is also spelled out by hand at every use, where a slip would be easy to miss. Please restructure the step so that each statistic can be read and changed separately, and so that the run order is stated once. Snapshots, stored state and the public interface must stay exactly as they are.

`update_stats` is a single step that does four jobs in a row. It sums the two sides, derives the pressure and pushes it into `stats.pressure_history`, computes a z-score over that queue, moves `stats.cumulative_delta`, and finally records a best-bid move and counts the ticks. Each job is short, but they all live in one scope. `snap` is declared at the top and written at several points down the body, and `bid_total`, `ask_total`, `hist` and `n` stay in scope long after the last line that needs them.

The cost is in reading and changing the code, because the results themselves are right. To find out whether the delta depends on the pressure window, I have to scan the whole body, although the answer is that it only needs the two totals. The z-score needs only the pressure history and the newest pressure, but nothing in the code says so. Function signatures can say exactly that.

The second awkward point is the fold over a ring queue. The values come as `first_run()` followed by `second_run()`, and the call is written inside out: `sum_values(hist.second_run(), sum_values(hist.first_run(), 0.0))`. The same shape appears again for `sum_squared_deviations`, `count_upticks` and `count_downticks`. Reading `first_run()` twice in one of those four places would still compile, and it could go unnoticed for as long as the two runs happen to give similar sums.

So I want one function per job: `step_pressure`, `pressure_z_of`, `step_delta` and `step_ticks`. The three `step_` functions take `BookStats&` because they change it, while `pressure_z_of` takes it as const. `update_stats` then sums the sides, calls them in the present order and fills the snapshot, which makes it a readable summary of the step. The functions sit in an unnamed namespace directly before `update_stats`, so the header needs nothing new.

For the queues I add a small template, `fold_runs`, which takes the queue, a start value and the fold. It folds the first run from the start value and passes that result into the fold of the second run. `sum_values` and the two counting functions can be passed to it directly. `sum_squared_deviations` has an extra `mean` parameter, so it goes through a lambda that captures `mean`. The template deduces the queue's value type and capacity, so the same helper serves the `double` queue and the `std::int8_t` one.

I considered changing the fold functions so that they accept a whole queue. They are declared in the header, and the tests call them with plain runs and an accumulator, for instance `sum_values({}, 4.5)`, so their signatures have to stay. Iterating with the queue's `operator[]` would also hide the two runs, but it takes a modulo on each access and gives up the contiguous spans. Wrapping the existing folds keeps both the interface and the access pattern.

Floating-point results depend on the order of operations, so I keep that order exactly. The mean is still the sum from the oldest value to the newest, starting at 0.0 and divided by `count`. The squared deviations are accumulated in the same order, and the deviation is still `std::sqrt(sq / count)`. I do not merge the two passes into a running-variance formula, because that could change the last bits of the z-score, and the purpose here is structure only.

Five steps with pressures 1, 1, 1, 1 and 3 show this. On the fifth step the present code gets a mean of 1.4, a `sq` of 3.2 and a deviation of 0.8, and it stores (3 - 1.4) / 0.8 = 2.0 in `snap.pressure_z`, up to rounding. In the new code `step_pressure` pushes the 3 and returns it, and `pressure_z_of` then folds the same five values in the same order and returns the same 2.0. Because the pressure is pushed before the z-score is taken, the newest value still belongs to its own window.

On the fourth of those steps the queue holds fewer than `Z_MIN_SAMPLES` values. Today the assignment is skipped and `pressure_z` keeps its empty default. In the new version `pressure_z_of` returns `std::nullopt`, which leaves the field equally empty. The case of a deviation at or below `Z_STD_EPSILON` still gives 0.0, and so does a NaN deviation, because the comparison itself does not change.

The delta needs the same care. With bid and ask totals of 300 and 200, the pressure is 1.5 and the step adds 100 / 500 = 0.2 to `stats.cumulative_delta`, both before and after. `step_delta` changes the running value only when the total is positive, and `update_stats` copies that value into the snapshot after the call. A step with empty sides therefore still reports the previous delta instead of a default 0.0. The wrapping helpers are still used for the sum and the difference, so totals that overflow behave as they do now.

For the ticks, `step_ticks` keeps the whole `if (best_bid)` block as its body. An absent bid therefore leaves both the queue and `last_best_bid` alone, and a present bid always becomes the new reference. The upticks and downticks are counted after that call, so a move recorded in this step is included in this snapshot, as it is today. I start those folds from `std::uint32_t{0}` so that the accumulator type matches the counting functions without a conversion.

No test expectation should have to move, and the existing calls to `update_stats` in the tests, the benchmarks and the depth feed compile unchanged. What a test should pin down is the state where a queue has wrapped, since that is when `second_run()` is not empty. Running well past `STATS_WINDOW` steps with varying pressures, and comparing the z-score with one computed over the last `STATS_WINDOW` values, would catch a mistake in the run order or a skipped run. The tests that go up 15 steps and then down 15 probably cover the same ground for the ticks.

@@ -3,7 +3,8 @@
  * updating the pressure window, the cumulative delta and the tick-direction window held in
  * BookStats, and returns the snapshot. Sizes are summed with wrapping arithmetic. Each ring queue
  * is read as two contiguous runs, with the second fold taking the first fold's result as its
- * start.
+ * start. Each statistic has its own function; update_stats sums the two sides, calls those
+ * functions in turn and fills the snapshot.
  */
 #include "book/book_stats.hpp"
 
@@ -20,6 +21,13 @@
 }
 std::int64_t wrap_sub(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Folds over a whole queue, oldest value first: the second run starts from the result of the first.
+template <class T, std::size_t Capacity, class Acc, class Fold>
+Acc fold_runs(const RingQueue<T, Capacity>& queue, Acc init, Fold fold) {
+  const Acc first = fold(queue.first_run(), init);
+  return fold(queue.second_run(), first);
 }
 
 std::int64_t total_of(std::span<const AggregatedLevel> levels) {
@@ -50,43 +58,55 @@
   return acc;
 }
 
-StatsSnapshot update_stats(BookStats& stats, std::span<const AggregatedLevel> bids,
-                           std::span<const AggregatedLevel> asks, std::optional<double> best_bid) {
-  StatsSnapshot snap;
-  const std::int64_t bid_total = total_of(bids);
-  const std::int64_t ask_total = total_of(asks);
+namespace {
 
+// Computes the pressure of one step, appends it to the pressure window and returns it.
+double step_pressure(BookStats& stats, std::int64_t bid_total, std::int64_t ask_total) {
   // Bids 300 against asks 200 give 1.5; an ask total of 0, or one that wrapped negative, gives the
   // fallback.
-  snap.pressure =
+  const double pressure =
       ask_total > 0 ? static_cast<double>(bid_total) / static_cast<double>(ask_total) : PRESSURE_FALLBACK;
 
   auto& hist = stats.pressure_history;
-  hist.push_back(snap.pressure);
+  hist.push_back(pressure);
   if (hist.size() > STATS_WINDOW) hist.pop_front();
+  return pressure;
+}
 
+// The z-score of the newest pressure within the window that already holds it; absent while the
+// window holds fewer than Z_MIN_SAMPLES pressures.
+std::optional<double> pressure_z_of(const BookStats& stats, double pressure) {
+  const auto& hist = stats.pressure_history;
   const std::size_t n = hist.size();
   if (n >= Z_MIN_SAMPLES) {
     const double count = static_cast<double>(n);
-    const double mean = sum_values(hist.second_run(), sum_values(hist.first_run(), 0.0)) / count;
-    const double sq =
-        sum_squared_deviations(hist.second_run(), mean, sum_squared_deviations(hist.first_run(), mean, 0.0));
+    const double mean = fold_runs(hist, 0.0, sum_values) / count;
+    const double sq = fold_runs(hist, 0.0, [mean](std::span<const double> run, double acc) {
+      return sum_squared_deviations(run, mean, acc);
+    });
     // This is the population deviation, dividing by n. Pressures 1, 1, 1, 1, 3 give a mean of 1.4,
     // squared deviations summing to 3.2, a deviation of 0.8 and a z-score of (3 - 1.4) / 0.8 =
     // 2.0.
     const double deviation = std::sqrt(sq / count);
     // A NaN deviation fails the comparison and gives 0.0 as well.
-    snap.pressure_z = deviation > Z_STD_EPSILON ? (snap.pressure - mean) / deviation : 0.0;
+    return deviation > Z_STD_EPSILON ? (pressure - mean) / deviation : 0.0;
   }
+  return std::nullopt;
+}
 
+// Moves the cumulative delta by the imbalance of one step.
+void step_delta(BookStats& stats, std::int64_t bid_total, std::int64_t ask_total) {
   const std::int64_t total = wrap_add(bid_total, ask_total);
   // Each step adds (bid - ask) / (bid + ask), so 300 and 200 add 0.2; an empty book adds nothing.
   if (total > 0) {
     stats.cumulative_delta +=
         static_cast<double>(wrap_sub(bid_total, ask_total)) / static_cast<double>(total);
   }
-  snap.cumulative_delta = stats.cumulative_delta;
+}
 
+// Records the direction of a best-bid move and keeps the bid as the next reference; an absent bid
+// changes nothing.
+void step_ticks(BookStats& stats, std::optional<double> best_bid) {
   if (best_bid) {
     const double b = *best_bid;
     if (stats.last_best_bid) {
@@ -106,10 +126,25 @@
     // no larger than TICK_EPSILON never registers as a tick.
     stats.last_best_bid = b;
   }
+}
 
-  const auto& ticks = stats.tick_directions;
-  snap.upticks = count_upticks(ticks.second_run(), count_upticks(ticks.first_run(), 0));
-  snap.downticks = count_downticks(ticks.second_run(), count_downticks(ticks.first_run(), 0));
+}  // namespace
+
+StatsSnapshot update_stats(BookStats& stats, std::span<const AggregatedLevel> bids,
+                           std::span<const AggregatedLevel> asks, std::optional<double> best_bid) {
+  const std::int64_t bid_total = total_of(bids);
+  const std::int64_t ask_total = total_of(asks);
+
+  StatsSnapshot snap;
+  snap.pressure = step_pressure(stats, bid_total, ask_total);
+  snap.pressure_z = pressure_z_of(stats, snap.pressure);
+
+  step_delta(stats, bid_total, ask_total);
+  snap.cumulative_delta = stats.cumulative_delta;
+
+  step_ticks(stats, best_bid);
+  snap.upticks = fold_runs(stats.tick_directions, std::uint32_t{0}, count_upticks);
+  snap.downticks = fold_runs(stats.tick_directions, std::uint32_t{0}, count_downticks);
   return snap;
 }
 
